The exit-code test for the command line runs the program with no arguments, --help, --version and one unknown option. It does not cover --start-address, the option in the program's own table that takes a value. Please also cover --start-address given in both of its forms, with the value readable when the program is to start, and the exit code and error when its value is missing. A broken hand-over would otherwise go unnoticed.

ExitCodesOfWhatEndsTheProgram works from a table of argv vectors and expected exit codes. The only run that expects -1 is the bare {"zelvo"}, and the only one that expects 2 is "--nope". None of the four runs carries a value, yet runCommandLine has a second duty besides its return code: when it gives -1, *commandLine holds the options given. The program's table has exactly one Value option, --start-address. If runCommandLine returned -1 but left the CommandLine empty, the four runs would still pass, because none of them has a value to lose.

I extend this table instead of writing a separate test, since a second test would need the same argv conversion and output capture. Run gets two more fields: a part of the expected error text and the start address to read back. Both "--name VALUE" and "--name=VALUE" are documented forms, so each gets a run, and a third new run leaves the value out. I use about:blank as the value because the test is about handing a string over, not about any particular page.

The missing value also exits with 2, and that collides with the present condition. The block under run.exitCode == 2 compares err with the full text about '--nope', so a run of {"zelvo", "--start-address"} would fail there even with correct behaviour. I therefore tie that exact comparison to the "--nope" argument, which keeps it as strict as it is today for the one run it describes. For the missing value I look only for "needs a value (URL)". URL is the valueName of --start-address, and I do not want to guess the rest of the sentence. The same search runs for every entry, and an empty expected part is found in any text, so it asks nothing of the runs that expect no error.

Take {"zelvo", "--start-address=about:blank"}. No present entry resembles it. With the new entry, the expected code is -1 and line.value("--start-address") has to be "about:blank". For {"zelvo"} the code is still -1 and the value has to be empty, which is what value gives for an option that was not given. For {"zelvo", "--start-address"} the expected code is 2 and err has to contain the phrase about the missing value.

I read the value back only when the expected code is -1, because the header promises the contents of *commandLine for that result alone. Checking it after help, version or an error would pin down something the interface leaves open. For the same reason I do not require standard error to be empty on a normal start. The failure message of the value check prints the last argument, which differs in each of the three starting runs and so identifies the one that broke.

@@ -75,13 +75,20 @@
   struct Run {
     std::vector<const char*> argv;
     int exitCode;
+    std::string error;         // part of the text on standard error
+    std::string startAddress;  // the value read back when the program is to start
   };
   // -1 tells the caller to go on starting; help and version exit with 0, and an unknown option
-  // exits with 2.
-  const std::vector<Run> runs = {{{"zelvo"}, -1},
-                                 {{"zelvo", "--help"}, 0},
-                                 {{"zelvo", "--version"}, 0},
-                                 {{"zelvo", "--nope"}, 2}};
+  // or a missing value exits with 2.
+  const std::vector<Run> runs = {
+      {{"zelvo"}, -1, "", ""},
+      {{"zelvo", "--start-address", "about:blank"}, -1, "", "about:blank"},
+      {{"zelvo", "--start-address=about:blank"}, -1, "", "about:blank"},
+      {{"zelvo", "--help"}, 0, "", ""},
+      {{"zelvo", "--version"}, 0, "", ""},
+      {{"zelvo", "--nope"}, 2, "unknown option '--nope'", ""},
+      {{"zelvo", "--start-address"}, 2, "needs a value (URL)", ""},
+  };
   for (const Run& run : runs) {
     std::vector<char*> argv;
     // runCommandLine takes an array of char*, like main's argv, so the literals are cast.
@@ -93,7 +100,14 @@
         << run.argv.back();
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    if (run.exitCode == 2) {
+    // An empty expected error is found in any text, so this asks nothing of the other runs.
+    EXPECT_NE(err.find(run.error), std::string::npos) << err;
+    if (run.exitCode == -1) {
+      // The options given are promised to the caller only when the program is to start.
+      EXPECT_EQ(line.value("--start-address"), run.startAddress) << run.argv.back();
+    }
+    if (std::string(run.argv.back()) == "--nope") {
+      // The whole text once: the program's name, the error and the hint.
       EXPECT_EQ(err, "zelvo: unknown option '--nope'\nTry 'zelvo --help' for the options.\n");
     }
     if (std::string(run.argv.back()) == "--version") {
